When a check on URLEncode or URLDecode fails in these tests, the output often does not say which input caused it. A null result is reported without the function or its text, the single-byte length check does not name the byte, and a failed random round trip gives only the round number. The comparison against the reference rules prints the text raw, so control bytes and bytes above 0x7F are unreadable. Make these failures identify their input in readable form and, for the random texts, show where the result goes wrong. What is checked must stay the same.

The weakest message is the one in Take. It expects buffer to be non-null, then returns an empty string if the pointer is null. The failure therefore names only buffer and nullptr, at a line inside the helper that every Encode and Decode call shares. If the expected text is itself empty, the caller's comparison then passes, so the line in Take is the only trace of the problem and it does not identify the call.

Take the input "%4", a cut-off escape that should decode to nothing. If URLDecode returned null for it, the present code would report only that buffer was expected to be non-null, and Decode would return "", which is the right answer. With the function name and the text handed to Take, the same failure reads URLDecode returned null for "%4". The two calls with a null text need the same care, because both compare against "" and would also pass after the null is recorded. Take therefore accepts a null text and prints it as "a null text", and the function name distinguishes URLEncode from URLDecode.

I make the two new parameters of Take required rather than giving them defaults. A default would let the null-text calls stay as they are, but then a failure there would not say which of the two functions returned null. Passing the name and the text explicitly costs two small changes in that test and leaves no anonymous call. Ownership does not change: the unique_ptr still frees the buffer on return, and the null check still records a failure without stopping the test.

In the single-byte loop, the length check has no message at all, so a mismatch shows two sizes and not the byte. The round-trip check below it prints the bare number, which does not show what the byte was encoded as. I give both the same message. For a space that was wrongly left alone, the size would be 1 instead of 3, and the message would be byte 32 encoded as " ", which separates a wrong encoding from a wrong count in numOfEncodingChar.

The random round trip prints only the round. GoogleTest shows the decoded and the original text as the operands, but the encoded text between them is lost, and that is what decides whether encoding or decoding is at fault. I keep it in a local variable. Suppose the text in round 12 is "a" followed by byte 0x01, it encodes to "a%01", and decoding loses the last byte. Today the added message is round 12. With the change it is round 12, first difference at result offset 1 for input "a%01".

The offset comes from a small helper, Explain, which walks both strings until they differ or the shorter one ends. If one result is a prefix of the other, the offset is the shorter length; in the example the decoded "a" ends at 1. It is an offset in the result, not in the input, because an escape takes three characters on one side and one on the other, and the message says so. The library probably handles text in sixteen-byte blocks, so an offset near a multiple of sixteen is a useful hint even when it does not map directly to an input position.

For escaping I use testing::PrintToString instead of writing another formatter. It already quotes strings and prints unprintable bytes as hex escapes, and the file already depends on GoogleTest. It matters most in the comparison with the reference functions, which currently streams text as it is, so a byte such as 0xC3 goes to the terminal unescaped. I pass a std::string rather than a char pointer, though the pointer form would print the same quoted text. That comparison gains the round number as well, because its random generator is probably seeded like the other one.

The checks themselves keep their conditions and their EXPECT or ASSERT strength. Results move into locals so that Explain can look at the same values that were compared, without calling the library again. GoogleTest evaluates the streamed message only when an assertion fails, so passing rounds do not pay for the formatting. No separate test of the messages seems worthwhile: the existing assertions still have to pass, and breaking an expectation locally is enough to read the new output.

@@ -18,21 +18,36 @@
 
 namespace {
 
-// Takes ownership of a malloc'd result and returns its text.
-std::string Take(char* buffer) {
+// Takes ownership of a malloc'd result and returns its text. The function's name and the text it
+// was given (null for a null text) only serve to identify the call when the result is null.
+std::string Take(char* buffer, const char* function, const char* text) {
   // The deleter frees the buffer when Take returns, after the text has been copied; freeing a null
   // pointer does nothing.
   std::unique_ptr<char, decltype(&std::free)> owned(buffer, &std::free);
   // EXPECT records the failure but does not stop the test, so a null result yields an empty
   // string.
-  EXPECT_NE(buffer, nullptr);
+  EXPECT_NE(buffer, nullptr)
+      << function << " returned null for "
+      << (text != nullptr ? ::testing::PrintToString(std::string(text)) : "a null text");
   return buffer != nullptr ? std::string(buffer) : std::string();
 }
 std::string Encode(const std::string& text) {
-  return Take(URLEncode(text.c_str()));
+  return Take(URLEncode(text.c_str()), "URLEncode", text.c_str());
 }
 std::string Decode(const std::string& text) {
-  return Take(URLDecode(text.c_str()));
+  return Take(URLDecode(text.c_str()), "URLDecode", text.c_str());
+}
+
+// Explains a wrong result for a failure message: the offset in the result where it departs from
+// the expected text, to compare with the sixteen-byte blocks, and the input with its unprintable
+// bytes escaped. When one text is the start of the other, the offset is the shorter length.
+std::string Explain(const std::string& input, const std::string& actual,
+                    const std::string& expected) {
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return "first difference at result offset " + std::to_string(offset) + " for input " +
+         ::testing::PrintToString(input);
 }
 
 TEST(UrlEncoding, Counts) {
@@ -95,8 +110,10 @@
     const std::string encoded = Encode(text);
     // A single byte encodes to 1 character when left alone and to 3 when escaped, for example
     // "%20" for a space.
-    EXPECT_EQ(encoded.size(), 1u + 2u * static_cast<unsigned>(numOfEncodingChar(text.c_str())));
-    EXPECT_EQ(Decode(encoded), text) << byte;
+    EXPECT_EQ(encoded.size(), 1u + 2u * static_cast<unsigned>(numOfEncodingChar(text.c_str())))
+        << "byte " << byte << " encoded as " << ::testing::PrintToString(encoded);
+    EXPECT_EQ(Decode(encoded), text)
+        << "byte " << byte << " encoded as " << ::testing::PrintToString(encoded);
   }
   // The fixed seed makes a failing round reproducible, and ASSERT stops at the first one.
   std::mt19937 random(20261209);
@@ -105,7 +122,9 @@
     std::string text(static_cast<size_t>(length(random)), '\0');
     for (char& c : text)
       c = static_cast<char>(byte(random));
-    ASSERT_EQ(Decode(Encode(text)), text) << "round " << round;
+    const std::string encoded = Encode(text);
+    const std::string decoded = Decode(encoded);
+    ASSERT_EQ(decoded, text) << "round " << round << ", " << Explain(encoded, decoded, text);
   }
 }
 
@@ -157,8 +176,12 @@
     std::string text(length(random), '\0');
     for (char& c : text)
       c = alphabet[pick(random)];
-    ASSERT_EQ(Decode(text), ReferenceDecode(text)) << text;
-    ASSERT_EQ(Encode(text), ReferenceEncode(text)) << text;
+    const std::string decoded = Decode(text), expectedDecoded = ReferenceDecode(text);
+    ASSERT_EQ(decoded, expectedDecoded)
+        << "round " << round << ", " << Explain(text, decoded, expectedDecoded);
+    const std::string encoded = Encode(text), expectedEncoded = ReferenceEncode(text);
+    ASSERT_EQ(encoded, expectedEncoded)
+        << "round " << round << ", " << Explain(text, encoded, expectedEncoded);
   }
 }
 
@@ -166,8 +189,8 @@
   EXPECT_EQ(numOfPercent(nullptr), 0);
   EXPECT_EQ(numOfEncodingChar(nullptr), 0);
   // A null text still gives a non-null buffer, which Take turns into "".
-  EXPECT_EQ(Take(URLEncode(nullptr)), "");
-  EXPECT_EQ(Take(URLDecode(nullptr)), "");
+  EXPECT_EQ(Take(URLEncode(nullptr), "URLEncode", nullptr), "");
+  EXPECT_EQ(Take(URLDecode(nullptr), "URLDecode", nullptr), "");
 }
 
 TEST(PostDataEncode, EscapesItsEightCharactersOnce) {
